When a line is rejected as a bad definition before its definition text is parsed, the LDIF and directive code each spell out the same problem kind and first physical line by hand, four times over. The directive path also checks for an unknown keyword twice and builds the same message in both branches. State the shared rule for such rejections once, and let the unknown-keyword case read as one decision between a broken definition and a stray line. Reported kinds, line numbers, texts and order must stay as they are, since users read them.

Four rejections follow one rule that is written nowhere as a rule. A URL in place of a value, invalid base64, a directive keyword used in LDIF, and an unknown keyword before a parenthesised value each call report with Problem::Kind::badDefinition and line_.firstLine. Only the reason differs between them. A reader has to compare the four calls to learn that the first two arguments are always the same, and a fifth rejection could easily be written with a different line.

The sibling case already has the shape I want. strayLine takes nothing but a reason, and it supplies Problem::Kind::strayLine and line_.firstLine itself. I therefore want a member beside it, badDefinition, that takes a reason and supplies the other two arguments. The name matches the enumerator, and the two do not collide because the enumerator is always written with its Problem::Kind scope. Unlike strayLine, the new member keeps no count, because every one of these rejections is reported.

The second awkward spot is directiveLine. It tests kind == nullptr together with isParenthesised(value), reports and returns, and then tests kind == nullptr again for the stray line. Both branches build shown(keyword) + " is no keyword". There is really a single condition, the unknown keyword, with a choice inside it. I put one kind == nullptr block there, build the reason once, choose between badDefinition and strayLine, and return once at the end. The comment on why a parenthesised value counts as a broken definition moves next to that choice, which is what it explains.

I considered giving report a default line instead. That does not work well, because the line stands before the reason in its parameter list, and the general form is still needed for callers that pass another line. Faults found inside a definition's text probably belong to that group, since they can stand on a later physical line of a continued definition. For that reason I leave report as it is and limit the new member to rejections that concern the logical line as a whole. The comment on the declaration says so.

I also considered one shared function for unknown keywords in both file forms. The LDIF branch, however, concerns a type that is a keyword in the other form, and its message advises the plural, whereas the directive branch concerns a word that is no keyword at all. The two conditions and the two texts differ, so a common function would need parameters for nearly everything. Only the reporting is truly common to them.

Take a directive file whose line 7 is attributetyp ( 1.2.3 NAME 'x' ). The lookup finds no kind and the value is parenthesised, so today the first test reports badDefinition at line 7 with the reason "attributetyp" is no keyword, where the quotes come from shown. With the single block, the same reason goes to badDefinition, which passes the same kind and line 7 to report. If line 7 is hello world instead, the first test fails today and the second calls strayLine with "hello" is no keyword. The new inner choice also reaches strayLine with that text, so the increment of strayLines_ happens exactly as often as before.

A known keyword skips the block in both versions and goes on to set namesAreOids_ to false and call definition. Building the reason before the choice costs nothing extra, because each branch already builds that string before its call. The reason is a local std::string bound to a const reference for the length of the call, so its lifetime is safe. In the LDIF code, the two literal reasons still convert to std::string at the call, and the returns after them stay in place.

Nothing changes for callers of parseText, because the new member is private to FileParser. Tests that compare reported problems should hold without alteration. The cases worth pinning down are one misspelt keyword with a parenthesised value, one without, a URL value, a broken base64 value, and a singular keyword such as attributetype in an LDIF file. Each should check kind, line and reason together, and preferably on a line other than the first, so that a wrong line number would show.

@@ -58,6 +58,9 @@
   // several.
   Place place() const { return {fileName_, line_.firstLine}; }
   void report(Problem::Kind kind, std::size_t line, const std::string& reason);
+  // For a line that is rejected as a whole, before its definition is parsed; it is reported at its
+  // first physical line.
+  void badDefinition(const std::string& reason);
   void strayLine(const std::string& reason);
 
   LogicalLineReader reader_;
@@ -92,6 +95,10 @@
   builder_.report({kind, fileName_, line, reason});
 }
 
+void FileParser::badDefinition(const std::string& reason) {
+  report(Problem::Kind::badDefinition, line_.firstLine, reason);
+}
+
 /// Only the first is reported by its line: a file that is no schema file may have millions.
 void FileParser::strayLine(const std::string& reason) {
   if (++strayLines_ == 1) {
@@ -125,10 +132,9 @@
     strayLine(shown(type) + " before the colon is no type");
   } else if (findDefinitionKind(FileForm::directives, type) != nullptr &&
              isParenthesised(line_.text.substr(colon + 1))) {
-    report(Problem::Kind::badDefinition, line_.firstLine,
-           shown(type) +
-               " is the keyword of another kind of file; in LDIF it is a plural, such as "
-               "attributeTypes");
+    badDefinition(shown(type) +
+                  " is the keyword of another kind of file; in LDIF it is a plural, such as "
+                  "attributeTypes");
   }
 }
 
@@ -136,7 +142,7 @@
 void FileParser::ldifValue(const DefinitionKind& kind, std::string_view value) {
   // The referenced content is never fetched; the line is reported and left out.
   if (value.starts_with('<')) {
-    report(Problem::Kind::badDefinition, line_.firstLine, "a URL stands in place of it");
+    badDefinition("a URL stands in place of it");
     return;
   }
   if (!value.starts_with(':')) {
@@ -147,7 +153,7 @@
   std::optional<std::string> decoded =
       text::base64Decoded(text::withoutOuter(text::isAsciiWhiteSpace, value.substr(1)));
   if (!decoded) {
-    report(Problem::Kind::badDefinition, line_.firstLine, "its base64 is not valid");
+    badDefinition("its base64 is not valid");
     return;
   }
   decoded_ = std::move(*decoded);
@@ -164,14 +170,15 @@
   const std::string_view keyword = line_.text.substr(0, end);
   const DefinitionKind* kind = findDefinitionKind(FileForm::directives, keyword);
   const std::string_view value = line_.text.substr(keyword.size());
-  // An unknown keyword followed by a parenthesised value is taken as a broken definition, such as
-  // a misspelt keyword, rather than as a stray line.
-  if (kind == nullptr && isParenthesised(value)) {
-    report(Problem::Kind::badDefinition, line_.firstLine, shown(keyword) + " is no keyword");
-    return;
-  }
   if (kind == nullptr) {
-    strayLine(shown(keyword) + " is no keyword");
+    const std::string reason = shown(keyword) + " is no keyword";
+    // An unknown keyword followed by a parenthesised value is taken as a broken definition, such
+    // as a misspelt keyword, rather than as a stray line.
+    if (isParenthesised(value)) {
+      badDefinition(reason);
+    } else {
+      strayLine(reason);
+    }
     return;
   }
   // In directive files a bare name is never an OID; it must be a macro.
